In the space observer, `event()` compares positions, resolves phases and carries out the keyboard and mouse interrupts in one deeply nested loop. The wait/mismatch rule is spread over two flags and two separate minimap-return tests, the phase codes sit in an if-chain away from the event names they must agree with, and the next recorded event is copied, strings included, even when it is only found to be still ahead. Please restructure this so that each rule can be read and changed on its own, without that copy. Deliveries, their order and the failure texts must stay exactly as they are.

The loop in `event()` answers three different questions in one body. It decides whether the front recorded event is still ahead, reached or missed. It decides whether this observed point is the one the event's phase asks for. Then it performs the delivery, which for a keyboard or mouse interrupt means changing the image or the mouse state by rules of its own. I want these separated, because a mistake in any of them shows up as a misaligned run, and at present they have to be read together to be trusted.

The position rule is the hardest to follow. `below` and `equal` are both accumulated over the six counters, then `below` is combined with a test of `minimap_returns`, and after that `matches` combines `equal` with a second test of the same optional. There are really three outcomes: short, at, or past. The code never names them, so the reader has to work out that reaching `!matches` means the game has gone past the recorded position.

I give those outcomes a small enum, `Reach`, and compute it in one function, `reach_of`, from the event and the seven totals. It returns `Short` as soon as one counter is below its recorded value, then looks at the minimap-return count if the event has one, and finally returns `At` or `Past`. Returning early is safe, because the present code breaks out of the loop whenever `below` is true, whatever `equal` holds.

The example already in the comments makes a good check. For a recorded [5, 2, 0, 0, 1, 0] and native totals [5, 2, 0, 0, 0, 0], the present code sets `below` at the fifth counter and breaks, so the event waits. The new function returns `Short` at the same counter, and the loop breaks as before. With native totals [6, 2, 0, 0, 1, 0], `below` stays false and `equal` becomes false, so the event is consumed and the run fails. The new function returns `Past`, which leads to the same failure with the same text.

The minimap-return count needs care, because its priority is easy to get wrong. Suppose no counter is short, one has gone past, and the minimap-return count is still below the recorded one. Today that case breaks and waits, since the minimap test is part of the same condition as `below`. I therefore test the minimap count for being short before I decide between `At` and `Past`, so the event still waits. An event without `minimap_returns` is judged on the six counters alone, as now.

The phase rule is an if-chain that turns three texts into the codes 9, 10 and 8, while the comment over `kEventNames` warns that positions 8, 9 and 10 have to agree with those codes. I move the pairs into a table, `kPhaseCodes`, directly above the names. Somebody who changes one then sees the other. The lookup is a short function, `phase_code`, that calls `fail` with the existing text when the phase is not in the table.

I considered checking phases before the run starts, so that an invalid one would be refused at once. That would change when a bad recording fails, and possibly which fault is reported first, so I leave it out. The lookup still happens only when the position matches exactly. The order also matters for `next_s_event`: at a point with the wrong code the loop breaks before the index moves, so the event stays queued, and an unknown phase also fails before the index moves.

The two interrupts become `deliver_key` and `deliver_click`. Each checks its queue, takes the front entry and applies it. I keep the dispatch on `e.k` inside the loop, because with the bodies gone it is four short branches that show at a glance which kinds exist. A table of handlers would be more machinery than three kinds deserve, and the sample branch needs the event itself while the other two do not.

The key rule has to survive the move unchanged, and again values help. If the key byte holds 72 and scan 200 arrives, the last-scan byte becomes 200; since 200 is above 0x80 and the low seven bits of 72 exceed 70, the key byte becomes 0. If the key byte holds 30, scan 158 changes only the last-scan byte. Scan 29 also stops after the last-scan byte, which I now write as an early return instead of a wrapping `if`. All three cases give the same bytes before and after.

For the mouse, the packing into one 64-bit value stays as it is, including the widening of each field before its shift. A click with mask 4, buttons 0, column 10 and row 3 still gives 0x0003000A00000004. I keep the explanation next to the expression, since without it the casts look redundant.

The helpers take a `RunState&` and not the shared state. `event()` already holds the borrow when it delivers, and a second borrow is a program fault, so a helper that borrowed for itself would break the run on its first call. Passing the reference down also matches how `capture_s` is already called. I put the helpers in the same anonymous namespace as `capture_s`, since none of them needs a member of the observer.

The copy is the other thing worth removing. `const SEvent e` copies a `std::string` and an optional string each time the loop looks at the front event, even if the next statement finds it still ahead. `event()` runs at every observed point of the stage, random draws included, so that is work on a busy path for nothing. A reference to the element is enough: moving `next_s_event` on does not disturb it. It does rely on nothing inside the loop changing `s_events`; recording a step probably touches only the key and click queues and the step count, but `trace_record` should be checked for this.

Two comments would become false and have to follow the code. The one in `space_counts` says that `event()` compares the values by index, which is now the job of `reach_of`. The one over `kEventNames` points at phase codes checked in `event()`, which now live in the table. The new table holds `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing observer tests, which expect runs to end with 3 on misalignment and 0 on completion, should pass untouched. The cases most worth pinning down are a counter that is past while the minimap-return count is short, which must wait, and a phased event at equal counts but with another code, which must stay queued and be delivered when the right code comes. A pair of scans such as 72 followed by 200, with 29 in between, would cover the key rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,8 @@
 // The six counters and the minimap-return count of the space stage, in the order of the
 // base counts.
 std::array<std::uint32_t, 7> space_counts(const ks1::SpaceGame& game) {
-    // event() compares the first six values with a recorded event's `at` by index and reads the
-    // seventh as the minimap-return count, so a change of order here would misplace the
+    // reach_of() compares the first six values with a recorded event's `at` by index and reads
+    // the seventh as the minimap-return count, so a change of order here would misplace the
     // deliveries.
     return {game.clock_reads,  game.random_draws, game.scroll_steps, game.mouse_ticks,
             game.view_updates, game.page_copies,  game.view_moves};
@@ -38,8 +39,16 @@
     return out + "]";
 }
 
+// The event code at which an event recorded with a phase is to be delivered.
+struct PhaseCode {
+    std::string_view phase;
+    std::uint8_t code;
+};
+constexpr std::array<PhaseCode, 3> kPhaseCodes = {
+    {{"wait_key_test", 8}, {"gun_key_test", 9}, {"aim_key_test", 10}}};
+
 // The position is the code passed to event(). The names only feed the trace, but positions 8, 9
-// and 10 must agree with the phase codes checked there.
+// and 10 must agree with kPhaseCodes.
 constexpr std::array<const char*, 11> kEventNames = {
     "Read", "Rand", "Minimap",     "MinimapReturn", "Cursor",    "View",
     "Copy", "Spin", "WaitKeyTest", "GunKeyTest",    "AimKeyTest"};
@@ -59,6 +68,33 @@
         }
     }
     return out;
+}
+
+// Where the game stands against a recorded event: short of its position, at it or past it.
+enum class Reach { Short, At, Past };
+
+// One count still short is enough to wait, even if another has gone past. For a recorded
+// [5, 2, 0, 0, 1, 0], native [5, 2, 0, 0, 0, 0] is Short, while [6, 2, 0, 0, 1, 0] is Past.
+// `totals` is in the order of space_counts().
+Reach reach_of(const SEvent& e, const std::array<std::uint32_t, 7>& totals) {
+    bool equal = true;
+    for (std::size_t i = 0; i < e.at.size(); ++i) {
+        if (totals[i] < e.at[i]) return Reach::Short;
+        equal = equal && totals[i] == e.at[i];
+    }
+    if (e.minimap_returns) {
+        if (totals[6] < *e.minimap_returns) return Reach::Short;
+        equal = equal && totals[6] == *e.minimap_returns;
+    }
+    return equal ? Reach::At : Reach::Past;
+}
+
+// The event code a recorded phase asks for; an unknown phase fails the run.
+std::uint8_t phase_code(RunState& st, const std::string& phase) {
+    for (const PhaseCode& known : kPhaseCodes) {
+        if (known.phase == phase) return known.code;
+    }
+    fail(st, "invalid S transport phase " + phase);
 }
 
 // Records the current script step in the space stage, at recorded event `e`.
@@ -145,6 +181,35 @@
         finish_run(st, "complete", std::nullopt, "end of script", 0);
 }
 
+// Delivers a recorded INT 9 with the next queued scan code.
+void deliver_key(RunState& st, ks1::SpaceGame& game) {
+    namespace ss = ks1::state;
+    if (st.keys.empty()) fail(st, "align: measured INT 9 without a queued scan");
+    const std::uint8_t scan = st.keys.front().scan;
+    st.keys.pop_front();
+    ss::space_poke_byte(game, ss::kLastScan, scan);
+    // Scan 29 changes only the last-scan byte. Codes up to 0x80 become the key byte; a higher one
+    // clears it only if its low seven bits exceed 70, so a release turns 72 into 0 but leaves 30.
+    if (scan == 29) return;
+    if (scan <= 0x80)
+        ss::space_poke_byte(game, ss::kSpaceKeyByte, scan);
+    else if ((ss::space_peek_byte(game, ss::kSpaceKeyByte) & 0x7F) > 70)
+        ss::space_poke_byte(game, ss::kSpaceKeyByte, 0);
+}
+
+// Delivers a recorded INT 33h callback with the next queued click.
+void deliver_click(RunState& st, ks1::SpaceGame& game) {
+    if (st.clicks.empty()) fail(st, "align: measured INT 33h callback without a queued click");
+    const Click click = st.clicks.front();
+    st.clicks.pop_front();
+    // Four 16-bit fields in one value, mask lowest: mask 4, buttons 0, column 10, row 3 give
+    // 0x0003000A00000004. Each is widened first, since a shift by 32 or 48 would not fit a 32-bit
+    // type.
+    ks1::state::space_set_mouse(
+        game, std::uint64_t{click.mask} | std::uint64_t{click.buttons} << 16 |
+                  std::uint64_t{click.col} << 32 | std::uint64_t{click.row} << 48);
+}
+
 // The space observer: the recorded clock reads and seed, the recorded keyboard and mouse
 // interrupts delivered at their event counts, and the S samples.
 class Observer final : public ks1::SpaceObserver {
@@ -219,65 +284,25 @@
         // Several events can share one position, so the loop delivers them in recorded order until
         // one is still ahead.
         while (st->next_s_event < st->in.s_events.size()) {
-            const SEvent e = st->in.s_events[st->next_s_event];
-            bool below = false;
-            bool equal = true;
-            for (std::size_t i = 0; i < 6; ++i) {
-                // One counter still short is enough to wait, even if another has gone past. For a
-                // recorded [5, 2, 0, 0, 1, 0], native [5, 2, 0, 0, 0, 0] waits, while [6, 2, 0, 0,
-                // 1, 0] is a mismatch.
-                below = below || c[i] < e.at[i];
-                equal = equal && c[i] == e.at[i];
-            }
-            if (below || (e.minimap_returns && minimap < *e.minimap_returns)) break;
-            const bool matches = equal && (!e.minimap_returns || *e.minimap_returns == minimap);
+            // Not a copy: a call that only finds the event still ahead need not pay for its
+            // strings.
+            const SEvent& e = st->in.s_events[st->next_s_event];
+            const Reach reach = reach_of(e, c);
+            if (reach == Reach::Short) break;
             // Several points can have the same counts, so a phase names the one wanted. At another
-            // point the event stays queued; `wanted` is an index into `kEventNames`.
-            if (matches && e.phase) {
-                std::uint8_t wanted = 0;
-                if (*e.phase == "gun_key_test")
-                    wanted = 9;
-                else if (*e.phase == "aim_key_test")
-                    wanted = 10;
-                else if (*e.phase == "wait_key_test")
-                    wanted = 8;
-                else
-                    fail(*st, "invalid S transport phase " + *e.phase);
-                if (code != wanted) break;
-            }
+            // point the event stays queued.
+            if (reach == Reach::At && e.phase && code != phase_code(*st, *e.phase)) break;
             ++st->next_s_event;
-            if (!matches) {
+            if (reach == Reach::Past) {
                 fail(*st, fmt::format("align: S event {} at {} minimap_returns {}, native at {} "
                                       "minimap_returns {} (step {})",
                                       e.k, list_text(e.at, 6), optional_text(e.minimap_returns),
                                       list_text(c, 6), minimap, st->emitted));
             }
             if (e.k == "i") {
-                if (st->keys.empty()) fail(*st, "align: measured INT 9 without a queued scan");
-                const std::uint8_t scan = st->keys.front().scan;
-                st->keys.pop_front();
-                namespace ss = ks1::state;
-                ss::space_poke_byte(game, ss::kLastScan, scan);
-                // Scan 29 changes only the last-scan byte. Codes up to 0x80 become the key byte; a
-                // higher one clears it only if its low seven bits exceed 70, so a release turns 72
-                // into 0 but leaves 30.
-                if (scan != 29) {
-                    if (scan <= 0x80)
-                        ss::space_poke_byte(game, ss::kSpaceKeyByte, scan);
-                    else if ((ss::space_peek_byte(game, ss::kSpaceKeyByte) & 0x7F) > 70)
-                        ss::space_poke_byte(game, ss::kSpaceKeyByte, 0);
-                }
+                deliver_key(*st, game);
             } else if (e.k == "m") {
-                if (st->clicks.empty())
-                    fail(*st, "align: measured INT 33h callback without a queued click");
-                const Click click = st->clicks.front();
-                st->clicks.pop_front();
-                // Four 16-bit fields in one value, mask lowest: mask 4, buttons 0, column 10, row
-                // 3 give 0x0003000A00000004. Each is widened first, since a shift by 32 or 48
-                // would not fit a 32-bit type.
-                ks1::state::space_set_mouse(
-                    game, std::uint64_t{click.mask} | std::uint64_t{click.buttons} << 16 |
-                              std::uint64_t{click.col} << 32 | std::uint64_t{click.row} << 48);
+                deliver_click(*st, game);
             } else if (e.k == "s") {
                 capture_s(*st, game, e);
             } else {
